The agreement run says how many pairs differ in reachability and gives one mean length ratio, which is too little to act on. It does not tell whether the engine or Detour failed to reach the goal, and short and long ratios cancel out in the mean. A Detour search that overruns its fixed result arrays is also compared as if its answer were complete. Please report the differing pairs by side and the lowest and highest ratio. Pairs with an overrun should be counted separately and left out of the other agreement counters.

BM_Search_Agreement makes one pass over the pairs and asks both searches the same question. It publishes three counters: "reachability differs", "both reached" and "length ratio". The first increases whenever a != b, so it records that the answers disagree but not who found a path. An engine that walks through a gap it should refuse and an engine that misses an open corridor give the same number, although they are opposite faults.

The mean has a similar weakness. Take two pairs that both searches reach, with engine lengths 10.5 and 9.5 against a Detour length of 10 each time. The present lines add about 1.05 and 0.95 and publish a ratio of about 1.0, which looks like perfect agreement. With the extremes beside it, the same two pairs give a lowest ratio of about 0.95, a highest of about 1.05 and the same mean. The existing comment says that the engine keeps the radius from corners, so some spread is expected, and its size is what a reader wants to know.

The third gap is in Detour::Search. It gives findPath room for 2048 polygons and findStraightPath room for 256 points, and it ignores the status of both calls. If a path to a reachable goal needs 2100 polygons, the array ends before the goal, path[count - 1] is not goalRef, and Search answers false. If the engine reaches that goal, the present loop counts a reachability difference that comes only from the array size. If instead the straight path needs 300 points, Search answers true with the length of the first 256, and the ratio comes out too high. I do not know that any pair on this floor gets that far, but the run should show it if one does.

Detour already reports this condition through DT_BUFFER_TOO_SMALL in the returned dtStatus, and dtStatusDetail reads it. I prefer that to comparing count with 2048 and n with 256, which would repeat the limits and would also treat a polygon path of exactly 2048 entries as cut off. Enlarging the arrays is the other obvious answer, but it only moves the limit and leaves an overrun silent.

Search keeps its bool result and gets an optional last pointer that defaults to nullptr, so a call with three arguments compiles and gets the same answer as before. Changing the return type to a three-way result would force every caller to handle a case that only the agreement run cares about. The flag is cleared on entry, so the early return for a missing polygon reference leaves it false. The findPath status has to be read before the test of the last polygon, because a cut-off path normally leaves through that return.

In the agreement loop a cut-off pair is counted and then skipped, so it enters neither the reachability counts nor the ratios. The 2100-polygon example therefore moves from "reachability differs" to the new cut-off count. One case is deliberately coarse: a partial path towards an unreachable goal can overrun the array too, and it is also left out, although its false answer is right. Counting it as not compared is the cautious choice.

For the other pairs I count the two sides separately and publish their sum under the existing "reachability differs" name, so the total and its parts cannot drift apart. The lowest and highest ratio start from the first pair that both searches reach, which avoids an artificial starting value. When no pair is reached by both, they stay 0.0, as the mean does. A zero Detour length still counts as ratio 1.

The timed part of the agreement run gains only a few comparisons per pair, and its time is not its purpose. The things worth checking are that the two one-sided counts add up to "reachability differs", that the mean lies between the extremes up to rounding, and that temporarily shrinking the 2048 or 256 limit moves pairs into the cut-off count. The comments at the top of the file and above the function describe what the run reports, so they have to change with it.

@@ -3,8 +3,9 @@
 // the engine's A* and radius-aware funnel, and the same pairs through Detour
 // (benchmark only) given the same triangles as three-vertex polygons with their
 // links, findPath then findStraightPath. A check run counts the pairs whose
-// reachability differs and the mean ratio of the path lengths; reading the
-// floor's region block is measured too.
+// reachability differs, by side, and gives the mean, lowest and highest ratio of
+// the path lengths, leaving out pairs that overran Detour's result arrays; reading
+// the floor's region block is measured too.
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMesh.h>
@@ -172,8 +173,11 @@
         filter.setIncludeFlags(0xFFFF);
     }
 
-    // True when the goal's polygon is reached; the straight path's length.
-    bool Search(const mVec3& s, const mVec3& g, float* length) {
+    // True when the goal's polygon is reached; the straight path's length. *cutOff, when given,
+    // tells whether a result array below was too small, so that the answer or the length may not
+    // be Detour's full one.
+    bool Search(const mVec3& s, const mVec3& g, float* length, bool* cutOff = nullptr) {
+        if (cutOff) *cutOff = false;
         const float start[3] = {s.x, s.z, s.y}, goal[3] = {g.x, g.z, g.y};
         // Half sizes of the search box around a point. At height 0 it spans y from -1 to 1, which
         // takes in polygons at y = -1.
@@ -187,13 +191,16 @@
         if (!startRef || !goalRef) return false;
         dtPolyRef path[2048];
         int count = 0;
-        query->findPath(startRef, goalRef, ns, ng, &filter, path, &count, 2048);
+        const dtStatus found = query->findPath(startRef, goalRef, ns, ng, &filter, path, &count, 2048);
+        // Noted before the test below, which a cut-off path normally fails.
+        if (cutOff && dtStatusDetail(found, DT_BUFFER_TOO_SMALL)) *cutOff = true;
         // findPath may return a partial path towards an unreachable goal, and a path longer than
         // the array is cut off, so the last polygon decides whether the goal was reached.
         if (count == 0 || path[count - 1] != goalRef) return false;
         float straight[256 * 3];
         int n = 0;
-        query->findStraightPath(ns, ng, path, count, straight, nullptr, nullptr, &n, 256);
+        const dtStatus pulled = query->findStraightPath(ns, ng, path, count, straight, nullptr, nullptr, &n, 256);
+        if (cutOff && dtStatusDetail(pulled, DT_BUFFER_TOO_SMALL)) *cutOff = true;
         float sum = 0.0f;
         // Point i starts at 3 * i, so for i = 1 the x difference is floats 3 and 0 and the z
         // difference 5 and 2. One point or none gives length 0.
@@ -231,33 +238,50 @@
 }
 BENCHMARK(BM_Search_Detour)->Name("search 10k triangles/peer Detour")->Unit(benchmark::kMillisecond);
 
-// One pass comparing answers: pairs whose reachability differs and the mean ratio
-// of the engine's path length (it keeps the radius from corners) to Detour's.
+// One pass comparing answers: pairs whose reachability differs, in all and by the
+// side that reached the goal, and the mean, lowest and highest ratio of the engine's
+// path length (it keeps the radius from corners) to Detour's. Pairs whose Detour
+// result was cut off are counted apart and enter none of these.
 void BM_Search_Agreement(benchmark::State& state) {
     GetEngine();
     Detour& d = GetDetour();
     const Floor& f = GetFloor();
-    int differ = 0, reached = 0;
-    double ratio = 0.0;
+    int onlyEngine = 0, onlyDetour = 0, reached = 0, cutOff = 0;
+    double ratio = 0.0, lowest = 0.0, highest = 0.0;
     for (auto _ : state) {
-        differ = reached = 0;
-        ratio = 0.0;
+        onlyEngine = onlyDetour = reached = cutOff = 0;
+        ratio = lowest = highest = 0.0;
         for (const auto& p : f.pairs) {
             float ours = 0.0f, theirs = 0.0f;
+            bool cut = false;
             const bool a = eNavMesh::FindPath(p.first, p.second, 1.0f, kRadius, nullptr, &ours, false);
-            const bool b = d.Search(p.first, p.second, &theirs);
-            if (a != b) ++differ;
+            const bool b = d.Search(p.first, p.second, &theirs, &cut);
+            if (cut) {
+                ++cutOff;
+                continue;
+            }
+            if (a && !b) ++onlyEngine;
+            if (b && !a) ++onlyDetour;
             if (a && b) {
-                ++reached;
                 // A zero Detour length counts as ratio 1 instead of dividing by zero. Lengths 10.5
                 // and 10 add 1.05.
-                ratio += theirs > 0.0f ? ours / theirs : 1.0;
+                const double r = theirs > 0.0f ? ours / theirs : 1.0;
+                // The first pair reached by both sets the two extremes.
+                lowest = reached ? std::min(lowest, r) : r;
+                highest = reached ? std::max(highest, r) : r;
+                ratio += r;
+                ++reached;
             }
         }
     }
-    state.counters["reachability differs"] = differ;
+    state.counters["reachability differs"] = onlyEngine + onlyDetour;
+    state.counters["only engine reached"] = onlyEngine;
+    state.counters["only Detour reached"] = onlyDetour;
+    state.counters["Detour cut off"] = cutOff;
     state.counters["both reached"] = reached;
     state.counters["length ratio"] = reached ? ratio / reached : 0.0;
+    state.counters["lowest length ratio"] = lowest;
+    state.counters["highest length ratio"] = highest;
 }
 BENCHMARK(BM_Search_Agreement)->Name("search 10k triangles agreement")->Iterations(1)->Unit(benchmark::kMillisecond);
 
